When a control file is rejected because two of its entries clash, the error names only one side of the clash. If a key is given twice, the message points at the second line and does not say where the first one is. If one file is named for two purposes, the message gives a path but neither of the purposes. Whoever fixes the control file then has to search for the other half. Both messages should identify both sides: the line that gave the key first, and the two roles that share the file. What is accepted and what is rejected must stay the same.

Two checks in the reader compare one entry with an earlier one, and both forget the earlier one by the time they complain. `TakeLine` keeps a `std::set` of key names, and when the insertion fails, it throws a message that holds only the key's name. `ReadControlFile` catches this and puts the file and the current line number in front, so the user learns where the second occurrence is. `CheckDistinct` keeps a set of resolved paths, and when a path is already in it, it throws a message with the path as it was spelled in the later role. In both cases, a set can only say that something was there before, not where it came from.

The path case is the worse one, because the check resolves each path with `weakly_canonical` before comparing. Suppose that `control.txt` holds `status_file = out.txt` and `timing = ./out.txt`. Today the message is `control.txt: ./out.txt is named for two purposes`. That spelling occurs once in the file, so a search for it finds one line and no conflict. With the change, the message ends in `is named for two purposes: "status_file" and "timing"`, and the user can go straight to both entries.

For a repeated key, take a file with `log = run.txt` on line 3 and `log = -` on line 41. Today the result is `control.txt(41): "log" is given twice`. The new result is `control.txt(41): "log" is given twice, first in line 3`. The dash makes no difference here, because the key is recorded before the value is compared with `kStandardOutput`.

The natural fix is to replace each set with a map that remembers the origin. For keys, the map goes from the key's name to the line number, and `TakeLine` needs that number as a parameter. `ReadControlFile` already counts lines for its own error prefix, including blank and comment lines, so the number in the new text agrees with the one in the prefix. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the first line without a second lookup. The views in the map still come from the static table, so they remain valid after the line's text is gone.

I could instead let `ReadControlFile` catch the duplicate and add the first line there, since it owns the counter. However, the `catch` block handles every `FileError` from a line in the same way, and it would have to tell the duplicate apart from the others. Passing the number into `TakeLine` keeps the check and its whole message in one place.

For the roles, the present loop runs over a braced list of paths, and that list carries no names. I could write a parallel list of names beside it, but the two could drift apart. `kKeys` already pairs each name with its member pointer, so I take the names from there. The loop body becomes a local lambda that receives a path and its role. It is called once for the control file itself, which has no key and is described as `the control file`, and then once for each key that takes part. If `timing` names the control file, the message therefore ends in `the control file and "timing"`.

Going through the table brings in one field that the present list leaves out, which is `system_directory`. Including it would reject input that passes today, so the loop skips it explicitly and a comment says why. The control file still goes first, and the remaining fields should follow in the same order as now, because the table probably lists them in that order. The order matters when there are several clashes, since it decides which one is reported.

The conditions for taking part do not change. Empty paths, paths that fail to resolve and devices such as `/dev/null` still make `ordinary` false, and the lambda returns before it touches the map. If three roles share one file, the exception is thrown at the second, so the message always names exactly two. The same holds for a key that is given three times.

I keep the existing wording as the start of both messages and only append to it. The exception type stays `FileError`, so callers such as the solver's environment, which just calls `ReadControlFile`, handle it as before. A test that looks for `is given twice` or `is named for two purposes` within the text still finds it. A test that compares a complete message would notice the longer text, so I still have to check that there is none. The overview comment at the top describes both checks, and it should mention what they now report.

The tests should pin down the first line number for a repeated key, with a comment and a blank line before the first occurrence so that the counting is covered too. They should also check both role names for two spellings of one file, and the case where a role names the control file itself. Finally, an instance path equal to `system_directory` should not raise the two-purposes error, because that is the one field which the table would otherwise pull into the comparison.

@@ -2,17 +2,18 @@
  * Reads and writes the control file as `key = value` lines, checked against a fixed table of keys;
  * each key reaches its ControlFile field through a member pointer. ReadControlFile skips blank and
  * `#` lines and hands each other line to TakeLine. TakeLine finds the key, rejects a key given
- * twice, and unquotes and length-checks the value. After the last line, ReadControlFile checks
- * that every required key was given and that no file has two roles, and it rethrows a line's error
- * with the file and line number. ControlText writes the fields back in table order, quoting any
- * value that reading would otherwise change, so that reading its text gives the same fields.
+ * twice, naming the line that gave it first, and unquotes and length-checks the value. After the
+ * last line, ReadControlFile checks that every required key was given and that no file has two
+ * roles; an error about two roles names both of them. It rethrows a line's error with the file and
+ * line number. ControlText writes the fields back in table order, quoting any value that reading
+ * would otherwise change, so that reading its text gives the same fields.
  */
 #include "base/control_file.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,16 +77,20 @@
   return FromUtf8(value);
 }
 
-// The split is at the first '=', so a value may itself hold '='. `seen` stores the key's name from
-// the static table, not from the line, so its views outlive the line's text.
-void TakeLine(std::string_view line, ControlFile& control, std::set<std::string_view>& seen) {
+// The split is at the first '=', so a value may itself hold '='. `seen` maps each key given so far
+// to the number of its line. It stores the key's name from the static table, not from the line, so
+// its views outlive the line's text.
+void TakeLine(std::string_view line, std::size_t number, ControlFile& control,
+              std::map<std::string_view, std::size_t>& seen) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     throw FileError("expected `key = value`");
   }
   const Key& key = FindKey(Stripped(line.substr(0, equals)));
-  if (!seen.insert(key.name).second) {
-    throw FileError(InQuotes(key.name) + " is given twice");
+  const auto [first, added] = seen.emplace(key.name, number);
+  if (!added) {
+    throw FileError(InQuotes(key.name) + " is given twice, first in line " +
+                    std::to_string(first->second));
   }
   const std::string_view text = Stripped(line.substr(equals + 1));
   // The comparison comes before unquoting, so a quoted `"-"` names a file called "-" and does not
@@ -98,10 +103,9 @@
 
 // One file in two roles would be overwritten while it is needed.
 void CheckDistinct(const ControlFile& control, const std::filesystem::path& file) {
-  // The control file itself takes part, so no other role may overwrite it.
-  std::set<std::filesystem::path> files;
-  for (const std::filesystem::path& path : {file, control.instance, control.status_file,
-                                            control.log, control.option_file, control.timing}) {
+  // Each file taken so far, with the role that named it first, worded as the error shows it.
+  std::map<std::filesystem::path, std::string> roles;
+  const auto take = [&](const std::filesystem::path& path, const std::string& role) {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists, so two spellings of one file
     // compare equal.
@@ -111,8 +115,21 @@
     const bool ordinary = !path.empty() && !error && !std::filesystem::is_other(whole, error);
     // Empty paths are skipped, such as an unset option_file or timing, or a log that goes to
     // standard output.
-    if (ordinary && !files.insert(whole).second) {
-      throw FileError(Utf8(file) + ": " + Utf8(path) + " is named for two purposes");
+    if (!ordinary) {
+      return;
+    }
+    const auto [first, added] = roles.emplace(whole, role);
+    if (!added) {
+      throw FileError(Utf8(file) + ": " + Utf8(path) + " is named for two purposes: " +
+                      first->second + " and " + role);
+    }
+  };
+  // The control file itself takes part, so no other role may overwrite it.
+  take(file, "the control file");
+  for (const Key& key : kKeys) {
+    // system_directory names a directory, not a file, so it takes no part.
+    if (key.field != &ControlFile::system_directory) {
+      take(control.*key.field, InQuotes(key.name));
     }
   }
 }
@@ -121,7 +138,7 @@
 
 ControlFile ReadControlFile(const std::filesystem::path& file) {
   ControlFile control;
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::size_t> seen;
   // Every line is counted, blank and comment lines too, so an error names the line as it stands in
   // the file.
   std::size_t number = 0;
@@ -132,7 +149,7 @@
       continue;
     }
     try {
-      TakeLine(line, control, seen);
+      TakeLine(line, number, control, seen);
     } catch (const FileError& error) {
       throw FileError(AtLine(file, number, error.what()));
     }
